The line copy test undoes its steps but then checks only B2's italic and that no column or row format is left. An undo that lost a cut entry, or left a changed column width or row height behind, would pass, and redo is never tried. Undo should be shown to give back the starting sheet's entries, formats, widths and heights, and redo to give the finished ones again.

After running its steps, `copies()` calls `editor.undo()` once per step and ignores the result. It then asserts three things: B2 reads `italic=1`, `columnFormats` is empty and `rowFormats` is empty. The comment above says the start is back, but the start also consists of the entries A1=3, A2=1, A3=2 and C3=7, and none of them is read again. Column widths, row heights and stray formats on other cells are not looked at either. Nothing calls `redo()`.

Take a case that sets the width of column A to 20. If undo restored the formats but left the width, the three assertions would still pass. With the stronger check, the sheet's description after the undos contains an extra `col A width=20` that the description from the start lacks, so the comparison fails. Likewise, if a cut of A2 to D2 were undone without its entry returning, today's assertions would pass, whereas the new description would lack `A2:=1` and contain `D2:=1`.

I describe the sheet as a `QStringList` with one line per entry, cell format, column format, row format, width and height. I take it once after the setup, once after the steps and again after undo and redo. Comparing two `Worksheet` values directly is not an option, because the struct declares no equality, and a plain `QVERIFY` on its maps would not say what differs. Comparing `facts()` would be shorter, but it covers the whole workbook and may include things these steps are not about. The text lines stay on the subject of this test, and `QCOMPARE` on string lists points to the first line that differs when the lists are equally long, and gives both sizes when they are not. I take the start from the editor instead of writing it out, so it cannot drift from the setup entries.

Two details need care. `ws` refers to the editor's current sheet, so the finished state has to be turned into text before the first undo, and later states have to be fetched from the editor again. Also, `undo()` and `redo()` return a bool, so I wrap both in `QVERIFY`; a step with no history behind it then fails at that call. This should hold for the existing cases: five setup steps precede the listed ones, and an unrecorded step would make the last undo take back B2's italic, which the present assertion would already catch.

The three existing assertions stay, because they state plainly what the start looks like for formats. The comment about one undo becomes more exact, since the loop performs one undo per step. After that, redoing the same number of steps must reproduce the description taken before the undos. The data rows need no new columns, so each existing case gets both checks, and no program code has to change.

@@ -69,6 +69,26 @@
         << QStringList{"A1:=3", "A1=bold=1", "A3:=1", "A3=bold=1"};
 }
 
+// What these steps can change on a sheet, as text: a line for each entry, cell,
+// column and row format, width and height, to compare two states of it.
+static QStringList sheetContents(const Worksheet &ws)
+{
+    QStringList lines;
+    for (const CellRef &at : ws.cells.usedCells())
+        lines << cellName(at) + QStringLiteral(":=") + ws.cells.input(at);
+    for (const auto &[at, format] : ws.formats)
+        lines << cellName(at) + u'=' + format.toText();
+    for (const auto &[column, format] : ws.columnFormats)
+        lines << QStringLiteral("col ") + columnName(column) + u'=' + format.toText();
+    for (const auto &[row, format] : ws.rowFormats)
+        lines << QStringLiteral("row ") + QString::number(row + 1) + u'=' + format.toText();
+    for (const auto &[column, width] : ws.columnWidths)
+        lines << QStringLiteral("col ") + columnName(column) + QStringLiteral(" width=") + QString::number(width);
+    for (const auto &[row, height] : ws.rowHeights)
+        lines << QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" height=") + QString::number(height);
+    return lines;
+}
+
 void TestSimLineCopies::copies()
 {
     QFETCH(QStringList, steps);
@@ -77,6 +97,7 @@
     for (const QString &entry : {QStringLiteral("A1 3"), QStringLiteral("A2 1"), QStringLiteral("A3 2"), QStringLiteral("C3 7")})
         QVERIFY(editor.run(QStringLiteral("enter ") + entry));
     QVERIFY(editor.run(QStringLiteral("format B2 italic=1")));
+    const QStringList start = sheetContents(editor.book().current());
     for (const QString &step : steps) {
         QString error;
         QVERIFY2(editor.run(step, &error), qPrintable(step + u' ' + error));
@@ -98,12 +119,18 @@
                 QCOMPARE(facts.value(QStringLiteral("format 1!") + key), want);
         }
     }
-    // One undo gives the start back.
+    const QStringList landed = sheetContents(ws);
+    // One undo for each step gives the start back: entries, formats, widths and heights.
     for (qsizetype i = 0; i < steps.size(); ++i)
-        editor.undo();
+        QVERIFY(editor.undo());
     QCOMPARE(editor.book().current().format(CellRef{1, 1}).toText(), QStringLiteral("italic=1"));
     QVERIFY(editor.book().current().columnFormats.empty());
     QVERIFY(editor.book().current().rowFormats.empty());
+    QCOMPARE(sheetContents(editor.book().current()), start);
+    // Redone, the steps land as they did the first time.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY(editor.redo());
+    QCOMPARE(sheetContents(editor.book().current()), landed);
 }
 
 void TestSimLineCopies::wholeColumnCostsWhatItHolds()
